The detail panel's storage test covers only changes that put something in place: a reorder, a move under another task, a new comment and a new link. It does not check that correcting or undoing such changes reaches the backend. An edit or removal that only changes the panel would go unnoticed until the next start brings the old data back. Please cover an edited comment, with blank drafts and blank edits refused, a removed comment, a removed link, and a subnode moved out to the top level. Check each result in a freshly loaded state.

The opening comment says what is covered today: reorder, re-parent, comment and link, then wait for the writes and load a second state. All four of those add a relation or a row, or change one to a new value. The reverse operations are absent, although the models offer them: DetailCommentsModel has startEdit, saveEdit and remove, DetailConnectionsModel has removeRow, and DetailParentCrumbModel documents that moveToParent takes "" for no parent.

The reverse operations matter because they fail in a quieter way. If a new comment is never stored, a reload shows nothing and the loss is obvious. If a removal is never stored, the panel looks right until the next start, and then the comment or link is back. A second state that loads from the backend can tell the two situations apart, so this fixture is the right home for the cases.

I want two new tests and not a longer version of the existing one. That test already checks its comment and its link after the reload, so removing them there would destroy what it asserts. Undoing them after its reload would mean writing through the first state while the second one is alive on the same sync coordinator, or after it is gone. I would have to check whether that is harmless, and I don't need to. Each new test does all its writes first and reloads once at the end, as the present test does.

All three tests then need the same second state, so building it moves into the fixture as restart(). It uses the same three services as now, runs _loadUserData() and returns a std::unique_ptr, because AppState is a QObject and cannot be returned by value from a named local. The existing test binds a reference called restarted to the result, so the assertions after it can keep their wording. The comment on why the second state proves anything moves to the helper, since it now holds for every caller. The file names std::unique_ptr itself from here on, so it includes <memory>.

Editing or removing a comment needs its id, and the id must be one the backend knows. The comment might appear in the model before its write has arrived, and I can't rule out from here that its id changes on the way. So storedCommentId() compares the single row in node_comments with the single comment shown, and returns the id only when both agree. Until then it returns an empty string, which works as the condition for settles. The check also proves the row existed before the removal, so an empty table afterwards really means that something was deleted.

The edit case starts with a draft of three blanks and submits it, then submits "Kick-off on Monday". The header of the comments model says that only a text that is not blank becomes a comment, so exactly one row should exist. If the blank draft were accepted, there would be two comments, storedCommentId() would stay empty and the first ASSERT_TRUE would fail. No separate check is needed for it.

Next comes the blank edit. saveEdit is documented to return false for a blank text and to leave the editor open, so the test expects false and expects editingId() to still be the comment's id. Then the text becomes "Kick-off on Tuesday" and saveEdit must return true. Today none of these calls is made in the storage test, so a save that changed only the model would pass unnoticed. With the new case, the fresh state has to return one comment whose content is "Kick-off on Tuesday"; a lost write leaves the backend on Monday and the wait fails.

Waiting for the edit needs some care, because the table has one row before and after, so a row count says nothing. I take the rows as a QJsonArray before the edit and wait until the backend's answer differs. That avoids tying the wait to a particular column, and the meaning of the change is checked afterwards through getCommentsForNode. A wait on the model itself would be useless here, since the model may show the new text before anything is sent.

The removal case first creates a comment on p and a link from p to q, and waits until both are in the backend and the link has its row in the connections model. That last condition matters, because removeRow takes an index, and index 0 is meaningful only once the row is shown. Then the test removes the comment, removes row 0 and moves a to the top with an empty parent id.

The move is a node write, and those are held back by AppState::nodeWriteDelay on the test clock, so the clock has to be advanced by hand before settling. The wait then asks for an empty node_comments, an empty edges and a row for a whose parent_id is null. For example, a starts with parent_id "p"; if clearing the parent were left out of the stored row, the backend would still answer "p" and isNull() would be false. Checking that the row exists first keeps a deleted a from being mistaken for a moved one.

After the reload, the assertions go through the fresh state and fresh models. The comments of p must be empty, edgeCount() must be 0, a must have no parentId and its crumb must report hasParent() as false. I use edgeCount() and not the number of rows because it also counts edges whose other node is not loaded, so a leftover edge could not hide behind a missing row.

Both tests end by waiting until the restarted state's onboarding is no longer busy, for the same reason as the existing test: its start-up reads should finish before the state is destroyed. I leave that wait out of restart(), since it belongs to the end of the state's life and not to its loading. The opening comment also has to change, because it speaks of a single test and names only the constructive changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the detail panel's models against a local backend and checks that their changes are really
  * stored. The fixture seeds a small tree, loads it into one application state and hooks four
- * models to that state. The test reorders, re-parents, comments and links through the models, then
- * waits until the writes arrive. A second state loads from the same backend, and fresh models on
+ * models to that state. The tests reorder, re-parent, comment and link through the models, or
+ * correct and take back such changes, then wait until the writes arrive. A second state loads from
+ * the same backend, and fresh models on
  * it must show the same result.
  */
 #include "detail_linked_models.h"
@@ -18,6 +19,8 @@
 #include "testing/signed_in_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -63,6 +66,26 @@
             return condition();
         });
     }
+    // A second state, loaded. It starts without the first state's nodes, so what it finds after
+    // loading came from the backend.
+    std::unique_ptr<AppState> restart()
+    {
+        auto restarted = std::make_unique<AppState>(
+            AppState::Services {.client = &backend.client, .sync = backend.sync.get(), .messenger = &messenger});
+        backend.run(restarted->_loadUserData());
+        return restarted;
+    }
+    // The id of the one comment shown, once the backend holds it under the same id; empty until
+    // then.
+    QString storedCommentId()
+    {
+        const QJsonArray stored = backend.rows(u"node_comments"_s);
+        const QVariantList shown = comments.comments();
+        if (stored.size() != 1 || shown.size() != 1)
+            return {};
+        const QString id = shown.first().toMap().value(u"id"_s).toString();
+        return stored.first()[u"id"_s].toString() == id ? id : QString();
+    }
 
     // The order matters: state is built from pointers to backend and messenger, and the models
     // point to state. Members are destroyed in reverse, so the models go first.
@@ -101,10 +124,8 @@
             && !backend.rows(u"node_comments"_s).isEmpty() && !backend.rows(u"edges"_s).isEmpty();
     }));
 
-    // Starts without the first state's nodes, so what it finds after loading came from the
-    // backend.
-    AppState restarted {{.client = &backend.client, .sync = backend.sync.get(), .messenger = &messenger}};
-    backend.run(restarted._loadUserData());
+    const std::unique_ptr<AppState> fresh = restart();
+    AppState &restarted = *fresh;
     ASSERT_NE(restarted.findNodeById(u"a"_s), nullptr);
 
     DetailSubnodesModel reloaded;
@@ -143,5 +164,71 @@
     EXPECT_TRUE(backend.waitUntil([&] { return !restarted.onboarding().busy(); }));
 }
 
+TEST_F(DetailHierarchySync, AnEditedCommentKeepsItsNewTextAfterAReload)
+{
+    comments.setNodeId(u"p"_s);
+    // A blank draft is no comment, so the text after it is the only one stored.
+    comments.setDraft(u"   "_s);
+    comments.submit();
+    comments.setDraft(u"Kick-off on Monday"_s);
+    comments.submit();
+    ASSERT_TRUE(settles([&] { return !storedCommentId().isEmpty(); }));
+    const QString id = storedCommentId();
+    const QJsonArray before = backend.rows(u"node_comments"_s);
+
+    comments.startEdit(id);
+    comments.setEditText(u"   "_s);
+    EXPECT_FALSE(comments.saveEdit());
+    EXPECT_EQ(comments.editingId(), id);
+    comments.setEditText(u"Kick-off on Tuesday"_s);
+    EXPECT_TRUE(comments.saveEdit());
+    ASSERT_TRUE(settles([&] { return backend.rows(u"node_comments"_s) != before; }));
+
+    const std::unique_ptr<AppState> restarted = restart();
+    const QList<NodeComment> stored = restarted->getCommentsForNode(u"p"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().content, u"Kick-off on Tuesday"_s);
+    EXPECT_TRUE(backend.waitUntil([&] { return !restarted->onboarding().busy(); }));
+}
+
+TEST_F(DetailHierarchySync, ARemovedCommentARemovedLinkAndAMoveToTheTopSurviveAReload)
+{
+    comments.setNodeId(u"p"_s);
+    comments.setDraft(u"Kick-off on Monday"_s);
+    comments.submit();
+    connections.setNodeId(u"p"_s);
+    connections.connectTo(u"q"_s, u"waits_for"_s);
+    // Both are stored first, so that the empty tables below can only come from the removals.
+    ASSERT_TRUE(settles([&] {
+        return !storedCommentId().isEmpty() && !backend.rows(u"edges"_s).isEmpty() && connections.rows().size() == 1;
+    }));
+
+    comments.remove(storedCommentId());
+    connections.removeRow(0);
+    crumb.setNodeId(u"a"_s);
+    crumb.moveToParent(QString()); // "a" starts below p
+    backend.clock->advance(AppState::nodeWriteDelay);
+    ASSERT_TRUE(settles([&] {
+        const QJsonArray rows = backend.rows(u"nodes?id=eq.a"_s);
+        return !rows.isEmpty() && rows.first()[u"parent_id"_s].isNull()
+            && backend.rows(u"node_comments"_s).isEmpty() && backend.rows(u"edges"_s).isEmpty();
+    }));
+
+    const std::unique_ptr<AppState> restarted = restart();
+    EXPECT_TRUE(restarted->getCommentsForNode(u"p"_s).isEmpty());
+    DetailConnectionsModel reloadedLinks;
+    reloadedLinks.setState(restarted.get());
+    reloadedLinks.setNodeId(u"p"_s);
+    EXPECT_EQ(reloadedLinks.edgeCount(), 0);
+
+    ASSERT_NE(restarted->findNodeById(u"a"_s), nullptr);
+    EXPECT_FALSE(restarted->findNodeById(u"a"_s)->parentId.has_value());
+    DetailParentCrumbModel reloadedCrumb;
+    reloadedCrumb.setState(restarted.get());
+    reloadedCrumb.setNodeId(u"a"_s);
+    EXPECT_FALSE(reloadedCrumb.hasParent());
+    EXPECT_TRUE(backend.waitUntil([&] { return !restarted->onboarding().busy(); }));
+}
+
 } // namespace
 } // namespace kirt
